Floating-point numbers in the JSON scanner are read with the `double` form of `std::from_chars`, which some C++17 standard libraries still lack. The scanner does not build there. It should build on those libraries and give the same values, signed zeros and out-of-range errors as elsewhere, whatever decimal point the process locale uses. Where the library announces full support, nothing should change. Builders also need to be able to choose by hand, by defining `QX_JSON_FLOAT_FROM_CHARS` as 1 or 0, because some libraries have the function without announcing it, and because the alternative should be testable anywhere.

`scan_float` passes the checked number text straight to `std::from_chars` with a `double` as the target. C++17 specifies that overload, but some standard libraries shipped the integer overloads first and left the floating-point ones for much later. On such a library the call has no usable overload, so this is a compile failure and not a wrong result. A single call therefore keeps the whole scanner off those toolchains.

The standard offers a way to tell the cases apart: `<charconv>` defines `__cpp_lib_to_chars` when its support is complete. I use that as the default for `QX_JSON_FLOAT_FROM_CHARS`, and I let the build define the value itself. The override matters in both directions. A library may have the `double` overload but not define the macro because some other part is unfinished, and there a build can set 1. A developer whose library is complete can set 0 to exercise the other path, which would otherwise be compiled only on toolchains they may not have.

For the replacement I choose `strtod`. Writing my own decimal conversion would mean reproducing correct rounding for long inputs, which is far too much code for this purpose. A string stream with the classic locale would also work, but it is heavier and its overflow reporting is less direct. `strtod` has two drawbacks: it needs a terminated string, and it expects the decimal point of the current locale. A local `std::string` copy solves the first, and I deliberately do not borrow `scratch_` for it, because the data of an escaped string token stays in that buffer until the next string is scanned.

The locale drawback would be easy to miss. Take `1.5e300` in a process whose locale uses a comma. Plain `strtod` stops after `1`, so a valid document would be rejected or misread. With the point replaced by `localeconv()->decimal_point`, the text becomes `1,5e300`, `strtod` consumes all of it, and the value is 1.5e300. The replacement string may be longer than one byte, so I use `replace` on the string instead of overwriting a character.

Range errors need care, because `from_chars` reports `result_out_of_range` for both overflow and underflow, and `scan_float` separates them by the leading digit's exponent. For `1e400`, `from_chars` reports out of range, the exponent 400 is at least 0, and the result is `NumberOutOfRange`. On the new path `strtod` returns infinity, `parse_double` turns that into the same error code, and the same branch gives the same failure. Checked JSON text cannot spell infinity, so an infinite result can only mean overflow.

For `-1e-400`, `from_chars` reports out of range, the exponent is negative, and the value becomes -0.0. `strtod` already returns -0.0 there, so `parse_double` passes it on as a success and the caller ends with the same number. I do not consult `errno`, because some implementations also set `ERANGE` for subnormal results such as `5e-324`, which are perfectly good values. A written zero such as `0e-400` needs no special handling either: it is simply zero.

Where `__cpp_lib_to_chars` is defined and the build sets nothing, `parse_double` only forwards to `from_chars`, so behaviour there is identical. A library that has the overload but does not announce it moves to `strtod` by default; the results should match, at the cost of a copy, and setting the value to 1 restores the direct call. Two assumptions remain: that the platform's `strtod` rounds correctly, which is probably true of the common ones, and that no other thread calls `setlocale` while a document is being scanned.

Tests should run the same inputs with the setting at 1 and at 0. Simple decimals are settled in `scan_number` before `scan_float` is reached, so the inputs have to be harder: `1.5e300`, `5e-324`, `1e400`, `-1e-400`, and a fraction with more than nineteen digits. The zero case should check the sign bit, since -0.0 compares equal to 0.0. With the setting at 0, `1.5e300` should also be read under a locale with a comma, if one is installed.

@@ -2,7 +2,21 @@
 #include "json/scanner.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
+
+// Whether std::from_chars can read a double. By default this follows the standard feature macro; a
+// build may define it as 1 for a library that has the overload without announcing it, or as 0 to
+// take the strtod road anywhere.
+#ifndef QX_JSON_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars)
+#define QX_JSON_FLOAT_FROM_CHARS 1
+#else
+#define QX_JSON_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace qx::json {
 namespace {
@@ -34,6 +48,29 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Reads the checked JSON number [start, end) into value and reports like from_chars. The strtod
+// road differs in one point: an underflow is a success whose value is already the signed zero.
+std::from_chars_result parse_double(const char* start, const char* end, double& value) {
+#if QX_JSON_FLOAT_FROM_CHARS
+  return std::from_chars(start, end, value);
+#else
+  // strtod needs a terminated text, and expects the decimal point of the current locale. The copy
+  // is local because scratch_ may still hold the last string token.
+  std::string text(start, end);
+  if (const size_t point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* stop = nullptr;
+  const double parsed = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size()) return {start, std::errc::invalid_argument};
+  // JSON cannot spell infinity, so this is an overflow. errno is no help: some libraries set
+  // ERANGE for subnormal results too.
+  if (std::isinf(parsed)) return {end, std::errc::result_out_of_range};
+  value = parsed;
+  return {end, std::errc()};
+#endif
 }
 
 // The decimal exponent of the leading nonzero digit of a number whose digits
@@ -174,14 +211,14 @@
 }
 
 // The text [start, p_) is a checked JSON number with a fraction or exponent.
-// from_chars rounds exactly; it reports out-of-range for both an overflow
-// and an underflow, told apart here by the leading digit's exponent.
+// parse_double reports out-of-range for an overflow and, by way of from_chars,
+// for an underflow too, told apart here by the leading digit's exponent.
 bool Scanner::scan_float(const char* start, NumberToken& token) {
   double value = 0;
-  // from_chars must consume exactly [start, p_). Out of range means overflow, an error, when the
+  // parse_double must consume exactly [start, p_). Out of range means overflow, an error, when the
   // leading digit's exponent is at least 0 (1e400); otherwise it is a zero of the number's sign
   // (-1e-400 gives -0.0).
-  const auto [ptr, ec] = std::from_chars(start, p_, value);
+  const auto [ptr, ec] = parse_double(start, p_, value);
   if (ec == std::errc::result_out_of_range) {
     if (leading_exponent(start, p_) >= 0) return fail(ErrorKind::NumberOutOfRange, start);
     value = *start == '-' ? -0.0 : 0.0;
